The window queue's nested-loop tests cover posted messages, but not a worker that sends a code and blocks while a message box is open. If the box's loop stopped serving such a send, the worker would hang until the user answered. Please cover a worker's send made while a posted message's handler runs its own loop: it should be handled and answered before that loop ends.

The test around message 6001 opens a `QEventLoop` inside the handler, as a message box does, and polls every 5 ms until 6002 is the last handled message. A 10000 ms single shot bounds the loop. Both messages are posted, so no thread waits for an answer. A send from another thread is different, because it blocks the caller until the owner has handled the message. The engine's workers reach the window through this same message target, so an open box that does not serve sends would stall a worker for as long as the user leaves it open.

The new test needs the same nested loop with another end condition. I therefore move the loop, the poll timer and the time limit into a fixture helper, `RunNestedLoopUntil`, which takes the condition as a function. The handler of 6001 then passes `handled_.back() == 6002` and keeps its present behaviour: the same 5 ms poll, the same limit and the same condition. Copying the loop into a second test would also work, but two copies of the timer setup could drift apart.

The send has to happen while the nested loop is the one running. If the worker started before the pump, its send could be served ahead of the posted message, and the test would fail on the order without exercising the nested loop at all. So the handler of 6201 starts the worker itself and then enters the loop. The loop runs until `result` differs from -1, which the worker stores only after `Send` has returned. `result` is atomic because the worker writes it and the owner thread reads it.

With wparam 21, the fixture's handler returns `w * 2`, so the worker should get 42, and `handled_` should be 6201 followed by 6202. Those two checks alone are not enough: a send left waiting until the outer loop runs again would also give 42 and the same order. The handler therefore records in `answered_in_box` whether the answer has arrived when the nested loop ends. In the good case the loop ends soon after the answer and the flag is true. If the nested loop ignored the send, it would end at its time limit with `result` still -1, and the flag would stay false even if the outer loop served the send afterwards.

The worker must not be joined inside the handler, since a send that is still unanswered would then block the owner thread for good. I join it after `PumpUntil` returns, which gives the outer loop a chance to release it. That wait uses `EXPECT_TRUE` rather than an `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the whole test program. The queue itself needs no change: its contract already says that a nested loop hands over waiting messages, sent ones first.

@@ -60,6 +60,19 @@
     return static_cast<MsgResult>(w * 2);
   }
 
+  // Runs a nested loop, as a message box does, until `done` holds; gives up
+  // after ten seconds.
+  void RunNestedLoopUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (done()) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
   std::thread::id gui_thread_ = std::this_thread::get_id();
   std::vector<MsgId> handled_;
   std::function<void(MsgId, WParam, LParam)> on_message_;
@@ -98,15 +111,7 @@
   // As a message box does: the handler of 6001 runs its own loop until
   // 6002, posted after it, has been handled.
   on_message_ = [&](MsgId m, WParam, LParam) {
-    if (m != 6001) return;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (handled_.back() == 6002) loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (m == 6001) RunNestedLoopUntil([&] { return handled_.back() == 6002; });
   };
   std::thread worker([&] {
     queue_->Post(6001, 0, 0);
@@ -115,6 +120,26 @@
   worker.join();
   ASSERT_TRUE(PumpUntil([&] { return handled_.size() == 2; }));
   EXPECT_EQ(handled_, (std::vector<MsgId>{6001, 6002}));
+}
+
+// A worker that sends while a message box is open gets its answer from the
+// box's loop, not only once the user has answered the box.
+TEST_F(QueueTest, ANestedLoopInAHandlerServesAWorkersSend) {
+  std::atomic<MsgResult> result{-1};
+  bool answered_in_box = false;
+  std::thread worker;
+  on_message_ = [&](MsgId m, WParam, LParam) {
+    if (m != 6201) return;
+    worker = std::thread([&] { result = queue_->Send(6202, 21, 0); });
+    RunNestedLoopUntil([&] { return result.load() != -1; });
+    answered_in_box = result.load() != -1;
+  };
+  queue_->Post(6201, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return result.load() != -1; }));
+  worker.join();
+  EXPECT_TRUE(answered_in_box);
+  EXPECT_EQ(result.load(), 42);
+  EXPECT_EQ(handled_, (std::vector<MsgId>{6201, 6202}));
 }
 
 // A message box that the user has yet to answer while the quit is raised
